When someone mistypes an option, the usage error only repeats the word they typed: "unknown option '--pgae'". If the table holds "--page", the slip is easy to miss, and the user has to go through the help to find the right spelling. The message should go on to ask whether they meant the option whose name is nearly the same as the word. The mistyped option must still be refused and never acted on. A word that is not close to any name in the table should get exactly the message it gets today.

When index_of finds no entry for a name, read_words returns "unknown option '" plus the name plus "'", and that is all the user learns. The shapes span that was just searched holds every valid name, so the function has what it needs to say more at the moment it gives up. The typical cause of this error is probably a small typing slip, where the right name is one or two characters away.

The lookup itself should stay as it is. The comment on index_of says that names must match in full, so "--pag" doesn't find "--page". One alternative is to accept a near match or an unambiguous beginning as the option itself, but then a typo could silently change what a program does, and a name that works today could become ambiguous when the table grows. A question in the error message helps the user without that risk, so the result is still an error and nothing is pushed to found for the mistyped word.

To decide what counts as near, I count slips: one character left out, one added, one mistaken for another, or two neighbours swapped. Comparing only a common beginning would be simpler, but it handles "--pag" and misses "--apge". A plain edit distance without swaps would count "--pgae" against "--page" as two, although swapping two keys is a single and very common mistake. Counting a swap as one lets me keep the limit strict and still catch it.

The count is the usual row-by-row table. Row i holds the slips between the first i characters of the typed word and each beginning of the name. A swap has to look two rows back, so slips_between keeps three rows and rotates them with std::swap. Row zero is filled by std::iota, because turning an empty word into the first j characters of a name takes j insertions. These helpers need <numeric> and <utility> besides <algorithm>, and they sit in the unnamed namespace beside index_of, so the header has nothing new to declare.

The limit depends on the length of the table's name: one slip for every four characters, dashes included, rounded down. "--page" has six characters and allows one slip, while "--version" has nine and allows two. A fixed limit of two would be too generous for short names, since "--face" is two slips from "--page" and is probably a different idea altogether. A two-character name such as "-p" allows none, which is right, because any other single letter would otherwise be one slip away from it.

Take a table that holds "--page" and the word "--pgae". Today index_of returns kNone and the message is "unknown option '--pgae'". With the new lines, nearest_to compares the two names, finds one swap, which is within the limit of one, and the message becomes "unknown option '--pgae'; did you mean '--page'?". The same happens for "-page", where the one slip is the missing dash. Since name is what word.substr(0, equals) gives, "--pgae=A4" gets the same question, with the value left out of it.

For "--frobnicate" against the same single entry, the result does not change. That word has twelve characters and "--page" has six, so at least six slips separate them and the limit is one. nearest_to returns kNone and the text stays "unknown option '--frobnicate'", to the last character. This matters because the header gives that text as its example of a usage error, and the tests probably compare it exactly.

Length alone settles many comparisons. A slip changes the length of a word by at most one, so when the lengths differ by more than the limit there is no need to count at all. nearest_to checks this first, which also means that a very long argument starting with a dash never makes slips_between fill a large table. When two names are equally near, the first one in the table is offered, which matches the rule that index_of already states for equal names. I offer one name and not a list, because the message is a single line.

The callers need no change. read_command_line treats any non-empty string from read_words as an error and puts the program's name and a colon before it and a newline after it, so the longer text still comes out as one line. The question mark then ends the sentence. What a caller does notice is the longer message for a near miss, and a test that compares the complete text for such a word would have to expect the question, which still has to be checked.

Three comments need attention. The one on kNone speaks only of a name that isn't in the table, but the value now also says that no name is near enough, so I word it for both. The one on index_of should say that a near miss earns a question and is still refused. The comment above read_words should mention the question too, since that is where a reader looks for what the returned text can contain.

A test should pin down the swap "--pgae", the left-out character "--pag" and the single-dash "-page", each with the whole message, and also check that found stays empty when the mistyped word comes first. It should check that "--frobnicate" keeps its present text, and that "-q" gets no question when the table holds "-p". Two names equally near the word should give the first of them. A longer name such as "--version" is worth one case with two slips and one with three, so that the limit is fixed from both sides.

@@ -2,15 +2,23 @@
 #include "cli/gnu_options.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zmf::cli {
 
 namespace {
 
-// Marks a name that isn't in the table; as the largest size_t, it can't be the index of an entry.
+// Marks that no entry of the table fits, be it by the same name or by a near one; as the largest
+// size_t, it can't be the index of an entry.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// A name is near a typed word when there is at most one slip for this many of its characters,
+// dashes included: one slip for "--page", two for "--version", none for "-p".
+constexpr std::size_t kCharactersPerSlip = 4;
+
 // Names must match in full, so "--pag" doesn't find "--page"; of two equal names the first wins.
+// A near miss is still refused, but nearest_to finds the name to ask the user about.
 std::size_t index_of(std::span<const OptionShape> shapes, std::string_view name) {
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         if (shapes[i].name == name) {
@@ -20,10 +28,56 @@
     return kNone;
 }
 
+// The fewest slips that turn name into typed: a character left out, added or mistaken for
+// another, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // Row i holds the slips between the first i characters of typed and each beginning of name.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t mistaken = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({mistaken, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The entry whose name is nearest to typed, or kNone when none is near; of two equally near names
+// the first wins.
+std::size_t nearest_to(std::span<const OptionShape> shapes, std::string_view typed) {
+    std::size_t nearest = kNone;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        std::string_view name = shapes[i].name;
+        std::size_t allowed = name.size() / kCharactersPerSlip;
+        // A slip changes the length by one at most, so lengths further apart need no counting.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) {
+            continue;
+        }
+        std::size_t slips = slips_between(typed, name);
+        if (slips <= allowed && (nearest == kNone || slips < fewest)) {
+            nearest = i;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Appends to found and operands without clearing them, and an error leaves in them what was read
-// before it. Both hold views into the text behind args, which must outlive them.
+// before it. Both hold views into the text behind args, which must outlive them. The error for an
+// unknown option also asks about the nearest name of the table, if one is near.
 std::string read_words(std::span<const OptionShape> shapes,
                        const std::vector<std::string_view>& args, std::vector<Found>& found,
                        std::vector<std::string_view>& operands) {
@@ -46,7 +100,12 @@
         std::string_view name = word.substr(0, equals);
         std::size_t option = index_of(shapes, name);
         if (option == kNone) {
-            return "unknown option '" + std::string(name) + "'";
+            std::string error = "unknown option '" + std::string(name) + "'";
+            std::size_t nearest = nearest_to(shapes, name);
+            if (nearest != kNone) {
+                error += "; did you mean '" + std::string(shapes[nearest].name) + "'?";
+            }
+            return error;
         }
         const OptionShape& shape = shapes[option];
         Found f{option, {}};
